A server that serves Microsoft clients accepts new user and group names that those clients cannot use. Creating an object called SALES+EU or one called ".." succeeds today, although Microsoft account names exclude square brackets, the vertical bar, angle brackets, plus and equals signs, and names made only of dots. On such a server, creating a user or group with such a name should be answered with the existing bad-name status. Servers without Microsoft clients should keep taking these names, and objects that already exist should be left alone, so that a simulated server behaves believably.

The name check runs when a request creates a user (code 0x6C00) or a group (code 0x7400). ObjectRequestAllowed calls ValidObjectNameField on the field at offset 8 and answers kBadName when it returns false. The characters it refuses are those in kRefusedInNames: space, both slashes, colon, comma, asterisk, question mark, semicolon and double quote, besides control characters. This one list serves every server, whatever clients it has.

Microsoft account names have a stricter rule. They also exclude square brackets, the vertical bar, angle brackets, plus and equals signs, and a name may not consist of dots alone. The server description already says which clients a server has: spec.protocols carries kProtocolBitMicrosoft, and its default value includes that bit. The information is therefore within reach of the request, because Call holds the State, but the name check makes no use of it.

The simplest idea would be to append the seven characters to kRefusedInNames. I decide against it because that list applies to every server, so a server with only NetWare clients would start refusing names that it takes today. Giving ValidObjectNameField a State parameter is no better. The function has external linkage and is probably declared or called in another file, so its signature and its results should stay as they are. A separate helper in the unnamed namespace, NameSuitsClients, can hold the extra rule and the protocol test together, and ObjectRequestAllowed can ask both questions.

The status stays kBadName for both rules. A console that can report a bad name needs to learn nothing new, and errors.h, which other code shares, needs no further number. The rights check still comes first, so a caller without rights gets kNoRights whatever name the record carries.

Take a supervisor creating a user SALES+EU on a server whose protocols value is 3, that is, NetWare and Microsoft. At present no character of that name is in kRefusedInNames, so the request is allowed. With the extra rule, find_first_of finds the plus sign, NameSuitsClients returns false, and the answer is kBadName, which is 0x9A. If protocols is 1, the helper returns true before it looks at the name, and the request is allowed as before.

The name ".." needs the second half of the rule, since a dot is not a refused character in itself. Today it passes. With the new rule, find_first_not_of finds nothing other than dots, so a server with Microsoft clients refuses it. J.SMITH contains a dot as well, but the letter J is enough for it to pass, so ordinary dotted names keep working on both kinds of server.

Short records need care. ValidObjectNameField returns true when the record ends before the 48-byte name field does, because such a record is meant to be refused as malformed later on. If the new helper read a name out of a truncated record, it could see an empty string or a fragment and answer kBadName instead, which would change the status a client gets. The helper therefore makes the same size test and returns true. For a full field I can use GetText, which reads up to the first zero byte. An empty name in a full field would fail the dots test too, but the general rule already refuses it, so the outcome is the same.

Two small things follow from this. The offset 8 would now appear in two calls, so it deserves a name, and the two creation codes read better as a CreatesObject helper with the same labelled cases that ChangesObjects uses. The comments should also say which list applies where: the opening comment has to mention the Microsoft rule, and the one above kRefusedInNames should say that its characters are refused on any server. Only creation is affected. An object that a scenario defines with such a name stays in the database, because this code looks at names only in creating requests.

A test should run the same creations against two servers, one with the Microsoft bit and one without it. On the first, each of the seven characters and the names "." and ".." should give kBadName for both users and groups, while J.SMITH is accepted. On the second, all of those names should be accepted. A further case should send a truncated creation record to the Microsoft server and check that its status is the same as on the other server. It still has to be checked that no existing test or scenario creates an object with one of these characters at run time, though that seems unlikely.

@@ -1,8 +1,10 @@
 // Who may change the object database, and which names it takes: what a real
 // server refuses before any change is made. Reading stays open to every
 // connection; changes need a supervisor or an equivalent, except that users
-// may write item properties of their own object.
+// may write item properties of their own object. A server with Microsoft
+// clients also refuses new names that those clients cannot use.
 #include <cstring>
+#include <string>
 
 #include "server/engine/engine_state.h"
 
@@ -12,8 +14,12 @@
 
 constexpr std::size_t kNameField = 48;
 constexpr std::size_t kLongestName = kNameField - 1;  // the field keeps its zero
-// Characters an object name may not hold besides control characters.
+constexpr std::size_t kNewNameOffset = 8;  // name field of "create user" and "create group"
+// Characters an object name may not hold on any server, besides control characters.
 constexpr const char* kRefusedInNames = " /\\:,*?;\"";
+// Further characters that Microsoft account names exclude; refused in new
+// names by the servers that have Microsoft clients.
+constexpr const char* kRefusedByMicrosoft = "[]|<>+=";
 
 bool ChangesObjects(std::uint32_t code) {
     switch (code) {
@@ -35,6 +41,27 @@
     }
 }
 
+bool CreatesObject(std::uint32_t code) {
+    switch (code) {
+    case 0x6C00:  // create user
+    case 0x7400:  // create group
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a server with Microsoft clients asks of a new name beyond
+// ValidObjectNameField; other servers ask nothing more.
+bool NameSuitsClients(const State& s, std::span<const std::uint8_t> rec, std::size_t offset) {
+    if ((s.spec.protocols & kProtocolBitMicrosoft) == 0) return true;
+    if (rec.size() < offset + kNameField) return true;  // left to be refused as malformed
+    const std::string name = GetText(rec, offset, kNameField);
+    if (name.find_first_of(kRefusedByMicrosoft) != std::string::npos) return false;
+    // "J.SMITH" is a name, "." and ".." are not.
+    return name.find_first_not_of('.') != std::string::npos;
+}
+
 // The object a property change names must be the caller's own.
 bool OwnObject(State& s, const std::string& caller, std::span<const std::uint8_t> rec) {
     const DbObject* target = rec.size() >= 10 ? FindObject(s, GetU32(rec, 6)) : nullptr;
@@ -43,6 +70,8 @@
 
 }  // namespace
 
+// The rule for names that holds on every server, whatever clients it has;
+// NameSuitsClients adds what depends on the server's protocols.
 bool ValidObjectNameField(std::span<const std::uint8_t> rec, std::size_t offset) {
     if (rec.size() < offset + kNameField) return true;  // a short record is refused as malformed
     std::size_t length = 0;
@@ -66,7 +95,8 @@
         call.Status(kNoRights);
         return false;
     }
-    if ((call.code == 0x6C00 || call.code == 0x7400) && !ValidObjectNameField(call.rec, 8)) {
+    if (CreatesObject(call.code) && (!ValidObjectNameField(call.rec, kNewNameOffset) ||
+                                     !NameSuitsClients(call.s, call.rec, kNewNameOffset))) {
         call.Status(kBadName);
         return false;
     }
